Reading JSON text into a node that already sits in a document is only thinly tested. The present checks never say that a re-read record keeps its position in its list, that its child list comes from the new text, or that error and warning lines are counted from the text just read. They also stop at a failed list re-read without trying a good one afterwards. Please cover these cases. Each existing re-read also sets up its own stream and importer by hand, which hides what is being tested, so make those set-ups shorter without losing a check.

Several tests here read JSON into a node that already belongs to a document, instead of building a new document from text. Each of them opens a `std::istringstream`, wraps it in a `JsonImporter` and calls `fromJson` on the node. The set-up is the same every time, yet the variable names differ: `in` and `importer` in some tests, `one` and `oneImporter` or `all` and `allImporter` in the test that needs two of them in one scope. The names exist only to avoid a clash, and they push the text being read away from the node it is read into.

The larger weakness is what the checks after those reads leave open. When the record with id 5 is read again from `{"name": "z", "id": 20}`, the following lines check that `get(20)` finds the name `z`, that `z` maps to 20 and that `b` is no longer known. Those are lookups by key. An implementation that took the record out of the list and appended it at the end would satisfy all three. Order matters in a format that writes lists in sequence, so the position deserves its own check.

I start with a small function template, `readAgain`, which takes a node pointer and a text, builds the stream and the importer, and calls `fromJson`. It is a template on the pointer type because the callers pass an asset, a list of assets, a components section and a list of nodes. With a template, each call resolves `fromJson` on the static type it has today. Taking a pointer to the common base class would also be possible, but then the tests would depend on how `fromJson` is declared there, which I would have to check first.

I considered putting the helper beside `readRoot` in the shared test support header, since the two are close relatives. The re-reads I am changing are all in this file, though, so an unnamed namespace here is enough and no other test file is affected. If another test file needs it later, moving it is simple.

The existing re-reads keep their texts and their checks. The half-way failure on `{"id": 3, "name": 5}` still expects an exception and then the surviving `lods` list with its parent link. The components section read from a text that holds only node 8 is still followed by `setParent(8)` succeeding and 7 being refused. Only the way the text reaches the node differs, and the explanatory comments stay next to the calls.

The first new test builds a list with ids 2, 5 and 8 and holds on to the middle record. It reads `{"name": "z", "id": 20}` into that record. The list must still have three items, `getByIndex(1)` must return the very same object, and `getNodeIndex` must give 1. The names must come out as `a`, `z`, `c`, and the path must be `structure.assets[20]`. With the present checks, an order of `a`, `c`, `z` would pass unnoticed, whereas the new ones reject it in several ways.

The same test then looks at the ids from the side of `add`. Adding an item with id 20 must be refused, because the re-read record now holds it, and the message has the `[0]` path of an item whose id was not accepted. Adding one with id 5 must succeed, because nothing uses 5 any more, and the item lands at position 3. This matters because a stale entry for 5 would otherwise block a number that is free, and a missing entry for 20 would let two records share an id.

The second new test concerns children. An asset with two levels of detail, ids 1 and 2, is read again from a text whose `lods` holds a single entry with id 4. I expect exactly one entry afterwards, because the new text describes the whole list and does not extend the old one. A reader that appended would leave three entries, and the size check catches that. Looking up id 1 must fail with a message that names `structure.assets[1].lods`.

That test also checks the links, because a list that is rebuilt during a read could easily lose them. The list's parent must be the asset, and the new entry must have the path `structure.assets[1].lods[4]` and the document's root. I fetch the list from the asset after the read, not before it, so the test does not insist on whether the list object is refilled or replaced. Either is acceptable as long as the asset hands out a correctly linked list.

The last step of that test feeds the asset its own output and compares the text of the whole document before and after. This is the case where neither the id nor the name changes, which is where code that first records the new id and then forgets the old one could go wrong. Comparing the document text instead of the asset's text also shows that the neighbouring sections are left as they were.

The third new test is about line numbers. A text read into a node is its own input, so the lines in messages should be those of that text and not some place in the document the node came from. For the text `{`, then `"age": "old"}` on the next line, read into the identity, the message must be `Error parsing age at line 2`. An array given to the identity and an object given to the asset list must be refused at line 1 with the object and array messages respectively.

The warning for an unknown key follows the same rule, so the test captures the error stream while reading an identity with `shoeSize` on its second line. The warning must name line 2, and the `age` that follows on line 3 must still be read as 3. This read comes after the failed ones on the same identity, so it also shows that a failure does not leave the node unable to accept a good text.

The failed re-read of the node list gets a similar continuation. Today that test ends once the surviving node 3 accepts itself as parent and the dropped ids 1 and 2 are refused. I then read a valid list with only id 4 into the same object. Node 4 must accept itself as parent, and 3 must now be refused in its turn. This pins down that the leftover of a failed read is replaced like any other content, both in the list and in the reference check.

I set the parent of the fresh node to 4 before trying 3, so that the refused call is a real change of value and reaches the check. I avoid some expectations on purpose. I do not assert what a record's omitted fields hold after it is read again, nor what a half-read record reports for its own fields, because neither is settled by the present checks and writing down a guess would turn it into a promise.

@@ -23,6 +23,18 @@
 using talvex_test::newRoot;
 using talvex_test::readRoot;
 using talvex_test::stderrOf;
+
+namespace {
+
+// Reads the text into a node that already exists, in place.
+template <class NodePtr>
+void readAgain(const NodePtr& node, const std::string& text) {
+    std::istringstream in(text);
+    sorvane::archive::JsonImporter importer(in);
+    node->fromJson(importer);
+}
+
+} // namespace
 
 // A new root writes two-space indented text with keys in a fixed order; identity holds placeholder
 // strings and age 0, and optional parts such as authenticationFeatures are left out.
@@ -153,11 +165,9 @@
     EXPECT_TRUE(twice->getStructure()->getAssets()->get(3)->getLods()->isNodeEmpty());
 
     // A record read again in place that fails half-way still has its list.
-    std::istringstream in(R"({"id": 3, "name": 5})");
-    sorvane::archive::JsonImporter importer(in);
     // The name holds a number, so the read throws after id has been taken; the checks after it
     // show that the lods list object survives and still points back to the asset.
-    EXPECT_THROW(asset->fromJson(importer), std::exception);
+    EXPECT_THROW(readAgain(asset, R"({"id": 3, "name": 5})"), std::exception);
     ASSERT_TRUE(asset->getLods());
     EXPECT_EQ(asset->getLods()->getNodeParent().lock(), asset);
 }
@@ -328,11 +338,9 @@
     EXPECT_EQ(assets->get(8)->getNodeRoot().lock(), root);
 
     // One record read again on its own moves its id and name in the list's lookups.
-    std::istringstream one(R"({"name": "z", "id": 20})");
-    sorvane::archive::JsonImporter oneImporter(one);
     // Re-reading the record with id 5 in place moves it to id 20 and renames it; the list's id,
     // name and free-id lookups all follow.
-    assets->get(5)->fromJson(oneImporter);
+    readAgain(assets->get(5), R"({"name": "z", "id": 20})");
     EXPECT_EQ(assets->get(20)->getName(), "z");
     EXPECT_EQ(assets->findNodeItemIdByName("z"), 20);
     EXPECT_EQ(assets->findNodeItemIdByName("b"), -1);
@@ -340,11 +348,9 @@
     EXPECT_EQ(messageOf([&] { assets->get(5); }), "Getting item from structure.assets: Invalid id 5");
 
     // The whole list read again in place replaces every entry.
-    std::istringstream all(R"([{"name": "q", "id": 3}])");
-    sorvane::archive::JsonImporter allImporter(all);
     // Reading the whole list in place drops every earlier entry with its ids and names, so the
     // free id comes from 3 alone.
-    assets->fromJson(allImporter);
+    readAgain(assets, R"([{"name": "q", "id": 3}])");
     EXPECT_EQ(assets->get(3)->getName(), "q");
     EXPECT_EQ(assets->findNodeItemIdByName("z"), -1);
     EXPECT_EQ(assets->getNodeItemFreeId(), 4);
@@ -568,10 +574,8 @@
 
     // Read again in place: the list objects are new, and so are their ids.
     root->setComponents(other);
-    std::istringstream in(R"({"nodes": [{"mapping": "m", "name": "x", "id": 8}]})");
-    sorvane::archive::JsonImporter importer(in);
     // Reading the section again in place leaves only id 8.
-    other->fromJson(importer);
+    readAgain(other, R"({"nodes": [{"mapping": "m", "name": "x", "id": 8}]})");
     node->setParent(8);
     EXPECT_EQ(parentFailure(7), invalid(7));
 
@@ -611,9 +615,7 @@
     first->setParent(1);
 
     // The second element is a number, not a record, so the read fails after the record with id 3.
-    std::istringstream in(R"([{"mapping": "m", "name": "c", "id": 3}, 5])");
-    sorvane::archive::JsonImporter importer(in);
-    EXPECT_NE(messageOf([&] { nodes->fromJson(importer); }), "");
+    EXPECT_NE(messageOf([&] { readAgain(nodes, R"([{"mapping": "m", "name": "c", "id": 3}, 5])"); }), "");
     // Only the record read before the failure is kept.
     ASSERT_EQ(nodes->getNodeSize(), 1);
 
@@ -625,6 +627,70 @@
     // Its own id 3 is accepted as its parent.
     kept->setParent(3);
     EXPECT_EQ(kept->getParent(), 3);
+
+    // A complete read after the failed one replaces what that one left, id 3 included.
+    readAgain(nodes, R"([{"mapping": "m", "name": "d", "id": 4}])");
+    ASSERT_EQ(nodes->getNodeSize(), 1);
+    auto fresh = nodes->get(4);
+    fresh->setParent(4);
+    EXPECT_EQ(messageOf([&] { fresh->setParent(3); }),
+              "Setting components.nodes[4].parent: Invalid id 3 in components.nodes");
+}
+
+// A record read again takes a new id and name but stays where it is in its list.
+TEST(RecordNode, RecordReadAgainKeepsItsPosition) {
+    auto root = newRoot();
+    auto assets = root->getStructure()->getAssets();
+    assets->add("a", 2);
+    auto second = assets->add("b", 5);
+    assets->add("c", 8);
+    readAgain(second, R"({"name": "z", "id": 20})");
+    EXPECT_EQ(assets->getNodeSize(), 3);
+    EXPECT_EQ(assets->getByIndex(1), second);
+    EXPECT_EQ(second->getNodeIndex(), 1);
+    EXPECT_EQ(second->getNodePath(), "structure.assets[20]");
+    EXPECT_EQ(assets->getNodeItemNames(), (std::vector<std::string>{"a", "z", "c"}));
+    // The id it took is in use now, and the id it gave up can be given out again.
+    EXPECT_EQ(messageOf([&] { assets->add("dup", 20); }),
+              "Initialization of structure.assets[0]: id 20 is already used");
+    EXPECT_EQ(assets->add("five", 5)->getNodeIndex(), 3);
+}
+
+TEST(RecordNode, RecordReadAgainReplacesItsChildren) {
+    auto root = newRoot();
+    auto asset = root->getStructure()->getAssets()->add("body", 1);
+    asset->getLods()->add("high", 1);
+    asset->getLods()->add("mid", 2);
+    readAgain(asset, R"({"lods": [{"name": "low", "id": 4}], "name": "body", "id": 1})");
+    // Only the entry of the new text is there, linked to the same asset and document.
+    auto lods = asset->getLods();
+    ASSERT_EQ(lods->getNodeSize(), 1);
+    EXPECT_EQ(lods->getNodeParent().lock(), asset);
+    EXPECT_EQ(lods->get(4)->getNodePath(), "structure.assets[1].lods[4]");
+    EXPECT_EQ(lods->get(4)->getNodeRoot().lock(), root);
+    EXPECT_EQ(messageOf([&] { lods->get(1); }), "Getting item from structure.assets[1].lods: Invalid id 1");
+
+    // Reading a record's own output back into it changes nothing in the document.
+    const std::string text = root->toJsonString();
+    readAgain(asset, asset->toJsonString());
+    EXPECT_EQ(root->toJsonString(), text);
+}
+
+// Lines are counted from the start of the text given, wherever the node sits in its document.
+TEST(RecordNode, ReadingAgainReportsLinesOfItsOwnText) {
+    auto root = newRoot();
+    auto identity = root->getIdentity();
+    auto assets = root->getStructure()->getAssets();
+    EXPECT_EQ(messageOf([&] { readAgain(identity, "{\n\"age\": \"old\"}"); }), "Error parsing age at line 2");
+    EXPECT_EQ(messageOf([&] { readAgain(identity, "[]"); }), "Expect an object at line 1");
+    EXPECT_EQ(messageOf([&] { readAgain(assets, "{}"); }), "Expect an array at line 1");
+    // The failures above do not keep the identity from taking a good text.
+    const std::string err = stderrOf([&] {
+        readAgain(identity, "{\"name\": \"A\",\n\"shoeSize\": [1, 2],\n\"age\": 3}");
+    });
+    EXPECT_EQ(err, "Ignore invalid or unsupported property \"shoeSize\" at line 2\n");
+    EXPECT_EQ(identity->getName(), "A");
+    EXPECT_EQ(identity->getAge(), 3);
 }
 
 TEST(RecordNode, RootLinksFollowTheNode) {
